The login, single sign-on and sign-out tests judge a refused request mainly by its status or text. Several of them never look at whether the request was also passed on, and some would read a record left by an earlier step, so a handler that forwards a login or sign-out and then refuses it would go unnoticed. Make these refusal checks prove that the request reached neither a conference server nor the SAML manager. Where a conference server turns a request down, or a sign-on step should reach the manager, show that this very request got there.

The weak point in these tests is what a refusal means. A refusal in the gateway has two halves: the browser gets an error, and no request goes on to a conference server or to the SAML manager. Most of the present checks cover only the first half. A sign-out that is answered 503 but has also invalidated the token would satisfy them, and that is the kind of defect a refusal test exists to catch.

The cause is how the stand-ins record. The recording connection keeps the last message of each kind in `cs->auth` and `cs->invalidation`, and it stores the message even when `accept` is false. `ScriptedSaml` keeps the last body in `seen`. None of these empties itself between requests, so a test that issues several requests in a row reads whatever the latest hand-over left behind, unless it clears the record first.

The bad-body loop in the password test already does this properly. It resets `cs->auth` before each login and expects it to be empty afterwards. The sign-out test resets `cs->invalidation` once, before the loop over anonymous and guest callers, but then never reads it. The reset therefore has no effect on the outcome, and the 401 cases rest on the code and the text alone.

The clearest example is the sign-out without a configuration. Just before it, `accept` is false and bob's DELETE is answered 503 "Can't send invalidation request", which leaves that message in `cs->invalidation`. Then the configuration is recreated and the next DELETE must say "Configuration not yet received". The comment there promises that this happens before trying to forward. Suppose the handler sent the invalidation, ignored the result and then wrote that text: the present line would pass.

Under the new lines the same faulty handler fails. The record is emptied, the request runs, the body still reads "Configuration not yet received", but `cs->invalidation` is no longer null and the expectation on it reports the forward. For the correct handler the values are code 503, the same text and an empty record, so the check passes. Adding the expectation without the emptying would be wrong, because it would trip over the message from the previous DELETE.

I put the emptying and the checks together in one fixture helper, `refuse`, instead of repeating a reset before every request. The order matters: clear, run, then compare. A hand-written reset is easy to forget or to place too early, as the sign-out loop shows. The helper takes the handler, the request, the expected status and the text, and it returns the response, so that a test can go on to examine headers such as "Zul_Trace" or "Refresh".

The helper looks at all three records, not just the one that belongs to the handler under test. A refused password login has no business reaching the SAML manager, and a refused single sign-on step must not produce an authentication request either. It also expects the request to be complete, since a refusal that parks the browser is not a refusal. A scoped trace with method, path and body replaces the per-line messages of the old loop, so a failing case can still be identified.

Emptying the record inside `SetUp` would not help. Each test already begins with a new connection and a new `ScriptedSaml`; the leftovers arise within a single test. Splitting every step into its own test would avoid them too, but it would break up sequences such as switching identity providers on halfway, which are worth keeping in one place. A small `clearRecorded` is enough, and the tests can also call it directly before a step that should be recorded.

The opposite case needs care as well. When a conference server does not take the request, the answer is 503, yet the message must have been offered. For the login I clear the record, set `accept` to false and then expect `cs->auth` to hold user name "a". For the sign-out I expect an invalidation with request id 31. This separates "Can't forward auth request" caused by a real attempt from the same text given without any attempt.

In the single sign-on test, both steps with SSO off now go through the same check, so the token request has its text and its missing "Refresh" header pinned as well as its 403. The comment also says that the password login is allowed in that state, but the lines below it never try one. I add that login and expect `cs->auth` to be set. After `enabled` becomes true, the identical body must give 403 "Non-SSO login forbidden" with an empty record.

The later identity provider responses have the same staleness in another form. The failing, the traced and the forwarded response all send "SAMLResponse=x". After the first one, `seen` already equals that string, so comparing it again would prove nothing about the second or third request. Giving the traced one the body "SAMLResponse=traced" and the forwarded one "SAMLResponse=forwarded" means `seen` matches only if that request reached the manager. The traced failure also gets its 400 checked.

For wrong methods and paths the present requests carry an empty body. That weakens them, because a handler that ignored the method would probably stop at the missing data and forward nothing anyway. I send a complete user name and password instead, so only the dispatch stands between the request and a conference server. For the unknown path I check the 404 and the empty records directly, because the present test does not fix the text of that answer and I do not want to guess it.

Two details in the sign-out test follow from this. I set `accept` back to true before the case without a configuration, so a wrongly forwarded request would be accepted and parked, which is the more realistic failure. The POST to the session path now carries bob's identity, for the same reason as the complete login body. It should still be answered 405 "Method not allowed", because the handler overrides only `deleteFn` and leaves `postFn` at its default.

No existing expectation is loosened: each status and text that was compared before is still compared, either in the helper or in place. The traced login that holds only `trace` gains the text "Request missing username/password", which is what an empty object already gives in the password test. These tests should pass with the handlers as they are, since a handler that refuses presumably returns before it builds a message; running the suite has to confirm that.

@@ -73,6 +73,30 @@
             if (n == name)
                 return value;
         return "<none>";
+    }
+    // Empties the recorders, so that what they hold afterwards comes from the next request alone.
+    void clearRecorded()
+    {
+        cs->auth.reset();
+        cs->invalidation.reset();
+        sso->seen.clear();
+    }
+    // Runs a request that must be refused: it is answered at once, and neither a conference server
+    // nor the SAML manager is handed anything.
+    ::FastCgi::Response refuse(::FastCgi::ApiHandler& handler, const ::FastCgi::Request& request, int status,
+                               const std::string& text)
+    {
+        SCOPED_TRACE(request.getMethod() + " " + request.getFullUri() + " " + request.getRequestData());
+        clearRecorded();
+        bool complete = false;
+        ::FastCgi::Response response = run(handler, request, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(response.code, status);
+        EXPECT_EQ(response.body, text);
+        EXPECT_FALSE(cs->auth);
+        EXPECT_FALSE(cs->invalidation);
+        EXPECT_EQ(sso->seen, "");
+        return response;
     }
     AuthenticationApiHandler auth;
     ScriptedSaml* sso = nullptr;
@@ -151,25 +175,24 @@
         {R"({"username":")" + std::string(201, 'u') + R"(","password":"p"})", 400, "Username/password too long"},
     };
     // Each refusal answers before anything is forwarded.
-    for (const Case& c : cases) {
-        cs->auth.reset();
-        response = login(c.body);
-        EXPECT_EQ(response.code, c.status) << c.body;
-        EXPECT_EQ(response.body, c.text) << c.body;
-        EXPECT_FALSE(cs->auth);
-    }
+    for (const Case& c : cases)
+        refuse(auth, makeRequest("POST", {"auth"}, c.body), c.status, c.text);
+    // Here the request is offered to a conference server, which does not take it.
+    clearRecorded();
     cs->accept = false;
     response = login(R"({"username":"a","password":"p"})");
     EXPECT_EQ(response.code, 503);
     EXPECT_EQ(response.body, "Can't forward auth request");
+    ASSERT_TRUE(cs->auth);
+    EXPECT_EQ(cs->auth->getUsername(), "a");
 }
 
 TEST_F(LoginApi, TracedLoginCarriesItsHeaderEvenWhenRefused)
 {
-    ::FastCgi::Response response = login(R"({"trace":true})");
     // A body holding only trace still gets a trace GUID, so the refusal carries the header and the
     // log line names the same GUID.
-    EXPECT_EQ(response.code, 400);
+    ::FastCgi::Response response = refuse(auth, makeRequest("POST", {"auth"}, R"({"trace":true})"), 400,
+                                          "Request missing username/password");
     const std::string trace = header(response, "Zul_Trace");
     ASSERT_EQ(trace.rfind("Tracing:", 0), 0u);
     // substr(8) drops the "Tracing:" prefix to leave the bare GUID.
@@ -183,16 +206,19 @@
 TEST_F(LoginApi, SingleSignOnStepsReachTheSamlManager)
 {
     // No identity provider: both steps refused, the password login allowed.
-    EXPECT_EQ(run(auth, makeRequest("POST", {"auth", "sso", "tokenRequest"}, "{}")).code, 403);
-    ::FastCgi::Response response = run(auth, makeRequest("POST", {"auth", "sso", "idpResponse"}, "x"));
-    EXPECT_EQ(response.code, 403);
-    EXPECT_EQ(response.body, "Feature not enabled");
-    // A step refused because SSO is off adds no Refresh header and never reaches the manager.
-    EXPECT_EQ(header(response, "Refresh"), "<none>");
-    EXPECT_TRUE(sso->seen.empty());
-
+    ::FastCgi::Response response;
+    for (const char* step : {"tokenRequest", "idpResponse"}) {
+        // A step refused because SSO is off adds no Refresh header and never reaches the manager.
+        response = refuse(auth, makeRequest("POST", {"auth", "sso", step}, "{}"), 403, "Feature not enabled");
+        EXPECT_EQ(header(response, "Refresh"), "<none>") << step;
+    }
+    const std::string passwordLogin = R"({"username":"a","password":"p"})";
+    login(passwordLogin);
+    EXPECT_TRUE(cs->auth);
+
+    // With an identity provider the same password login goes nowhere.
     sso->enabled = true;
-    EXPECT_EQ(login(R"({"username":"a","password":"p"})").body, "Non-SSO login forbidden");
+    refuse(auth, makeRequest("POST", {"auth"}, passwordLogin), 403, "Non-SSO login forbidden");
     // Request id 5 becomes the handle; the manager's JSON comes back with sorted keys and as
     // application/json.
     response = run(auth, makeRequest("POST", {"auth", "sso", "tokenRequest"}, "{\"q\":1}"), nullptr, 5);
@@ -207,14 +233,18 @@
     EXPECT_EQ(response.code, 400);
     // A failed IdP response answers directly and redirects the browser with ssoError.
     EXPECT_EQ(header(response, "Refresh"), "0;url=/?ssoError");
+    // Each further response has its own body, so seen shows that this one reached the manager.
     sso->traceFailure = true;
-    response = run(auth, makeRequest("POST", {"auth", "sso", "idpResponse"}, "SAMLResponse=x"));
+    response = run(auth, makeRequest("POST", {"auth", "sso", "idpResponse"}, "SAMLResponse=traced"));
+    EXPECT_EQ(sso->seen, "SAMLResponse=traced");
+    EXPECT_EQ(response.code, 400);
     EXPECT_EQ(header(response, "Refresh"), "0;url=/?ssoError&trace=true");
 
     // Forwarded: parked, the reply's writer adds its own refresh.
     bool complete = true;
     sso->forward = true;
-    response = run(auth, makeRequest("POST", {"auth", "sso", "idpResponse"}, "SAMLResponse=x"), &complete);
+    response = run(auth, makeRequest("POST", {"auth", "sso", "idpResponse"}, "SAMLResponse=forwarded"), &complete);
+    EXPECT_EQ(sso->seen, "SAMLResponse=forwarded");
     EXPECT_FALSE(complete);
     // A forwarded step gets no headers yet; the later reply writes its own refresh.
     EXPECT_TRUE(response.headers.empty());
@@ -222,8 +252,12 @@
 
 TEST_F(LoginApi, OtherMethodsAndPaths)
 {
-    EXPECT_EQ(run(auth, makeRequest("GET", {"auth"}, "")).body, "Method not allowed");
-    EXPECT_EQ(run(auth, makeRequest("POST", {"auth", "other"}, "")).code, 404);
+    // A complete login body, so only the method or the path keeps it from a conference server.
+    const std::string body = R"({"username":"a","password":"p"})";
+    refuse(auth, makeRequest("GET", {"auth"}, body), 405, "Method not allowed");
+    EXPECT_EQ(run(auth, makeRequest("POST", {"auth", "other"}, body)).code, 404);
+    EXPECT_FALSE(cs->auth);
+    EXPECT_TRUE(sso->seen.empty());
     // Only the exact first token "auth" matches.
     EXPECT_FALSE(auth.handlesThisRequest(makeRequest("POST", {"authx"}, "")));
 }
@@ -248,22 +282,24 @@
     EXPECT_TRUE(zq_guid_null(&cs->invalidation->getTracingGuid()));
     EXPECT_EQ(header(response, "Zul_Trace").rfind("Tracing:", 0), 0u);
 
-    cs->invalidation.reset();
     // Anonymous callers and guest tokens both lack an identity and get 401.
-    for (const Identity& none : {Identity{}, signedIn("guest", true)}) {
-        response = remove(none);
-        EXPECT_EQ(response.code, 401);
-        EXPECT_EQ(response.body, "No verifiable identity provided");
-    }
+    for (const Identity& none : {Identity{}, signedIn("guest", true)})
+        refuse(session, makeRequest("DELETE", {"session"}, "", none), 401, "No verifiable identity provided");
+    // Here the request is offered to the issuer, which does not take it.
+    clearRecorded();
     cs->accept = false;
     response = remove(signedIn("bob"));
     EXPECT_EQ(response.code, 503);
     EXPECT_EQ(response.body, "Can't send invalidation request");
-    // With no configuration, sign-out answers 503 before trying to forward.
+    ASSERT_TRUE(cs->invalidation);
+    EXPECT_EQ(cs->invalidation->getRequestId(), 31u);
+    // With no configuration, sign-out answers 503 before trying to forward, even though the issuer
+    // would take the request.
+    cs->accept = true;
     modules.configuration->stop();
     modules.configuration = createConfiguration();
-    EXPECT_EQ(remove(signedIn("bob")).body, "Configuration not yet received");
-    EXPECT_EQ(run(session, makeRequest("POST", {"session"}, "")).code, 405);
+    refuse(session, makeRequest("DELETE", {"session"}, "", signedIn("bob")), 503, "Configuration not yet received");
+    refuse(session, makeRequest("POST", {"session"}, "", signedIn("bob")), 405, "Method not allowed");
 }
 
 namespace {
